Windows colour values come in three forms: plain 0x00BBGGRR, palette-relative RGB with 2 in the top byte, and palette index with 1 in the top byte. The drawing layer takes every value as it comes, so the two palette forms end up as wrong colours or as fill colours that cannot match a pixel. Pens, brushes, flood fills and the text colour should accept both forms. Indices refer to the 20 default palette colours, and an index beyond them means black. The text colour should read back as plain RGB. Values with any other top byte must behave as they do today.

A COLORREF is a 32-bit value, and in this layer it is documented as 0x00BBGGRR. In Windows the top byte also says how to read the rest: 0 means explicit RGB, 1 means that the low word is an index into the logical palette, and 2 means RGB matched through the palette. None of the calls that take a colour here look at that byte. CreatePen and CreateSolidBrush pass the value straight into the new Pen or Brush, ExtFloodFill hands it to FloodFill, and SetTextColor stores it in text_colour.

The two palette forms go wrong in different ways. Take CreateSolidBrush(0x01000009), which asks for palette entry 9. Today the brush holds 0x01000009, and anything that reads its channels finds red 9, green 0 and blue 0, which is almost black. Entry 9 of the default palette is a light blue, RGB(0xA6, 0xCA, 0xF0), so the brush should hold 0x00F0CAA6.

The palette-relative form is less obvious, because its channels are already right. ExtFloodFill with the border colour 0x02FF0000 means a blue border, but blue pixels read back as 0x00FF0000. FloodFill probably compares the two values whole, so the border would never match and a FLOODFILLBORDER fill would run past it. A FLOODFILLSURFACE fill would have the opposite problem and find no pixel to start from. With the top byte resolved first, FloodFill receives 0x00FF0000 and the comparison can succeed.

I want one small function, ResolveColour, that turns any incoming COLORREF into what the rest of the layer expects, and I want it called where a colour enters. The alternative is to resolve at the point of use, when a line is rasterized or a text is drawn. That would spread the rule over more code, and objects would keep values in mixed forms. Resolving on entry means that a pen, a brush or a text colour set through these calls holds plain RGB for both palette forms, and the code that reads it needs no change.

For palette-relative RGB the result is simply the low 24 bits. The bitmaps here hold 24-bit or 32-bit pixels, so there is no reduced palette to match against, and the requested colour can be drawn exactly.

For an index I need a palette. The layer declares no call that creates or selects one, so the only palette that a context can sensibly have is the Windows default one with its 20 static colours. I put these in a constexpr table in index order, built with RGB so that each entry reads as red, green, blue. The index is the low word of the value. An index of 20 or more has no entry, and I resolve it to entry 0, black. These calls take the colour as a plain argument, and SetTextColor has no way to report a failure, so a defined colour is better than an out-of-range read. A static_assert on the table size guards against a dropped row.

Every other top byte stays untouched, including 0. Existing callers, such as the marker brush and the marker flood fill in the background drawing, most likely pass ordinary RGB values, and those come out of the default branch unchanged. I do not want to strip arbitrary top bytes, because a value such as 0xFFFFFFFF is used in Windows as an invalid marker, and silently turning it into white would be a new behaviour that nobody asked for.

One effect is visible to callers. After SetTextColor(dc, 0x020000FF), the stored colour is 0x000000FF, so GetTextColor and the previous colour returned by the next SetTextColor give the plain value instead of the one passed in. I think this is right, since the type is documented as 0x00BBGGRR, and it keeps the common save and restore pattern intact. The background drawing reads the text colour and later sets it back, and a plain value resolves to itself, so the round trip loses nothing. The initial text colour is plain black and is not affected.

In ExtFloodFill only the colour argument needs resolving. The fill colour comes from the selected brush, and CreateSolidBrush has already resolved it. The checks in CreatePen stay as they are, so a pen that is refused for its width or style is still refused whatever form its colour has. A PS_NULL pen resolves its colour too, which is harmless because it never draws.

A test should pin down a brush made from 0x01000009 filling with RGB(0xA6, 0xCA, 0xF0), and a fill that stops at a border given as palette-relative RGB. It should also check indices 19 and 20, which give white and black, because that is where the table ends. Finally, it should check that GetTextColor returns 0x000000FF after 0x020000FF is set, and that a plain colour reads back unchanged.

@@ -3,11 +3,13 @@
  * checks its handles and arguments and returns 0 or nullptr for what it does not offer. The
  * drawing itself is handed to RasterizeLine, FloodFill or Bitmap::CopyRect. Selection counts tie
  * lifetimes together: SelectObject moves a count from the replaced object to the new one, and
- * DeleteObject refuses any object still counted.
+ * DeleteObject refuses any object still counted. Colours given as a palette index or as
+ * palette-relative RGB are turned into plain RGB where they enter.
  */
 #include "platform/gdi/gdi.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/gdi/objects.h"
@@ -15,13 +17,57 @@
 
 namespace gdi {
 
+namespace {
+
+// The top byte of a COLORREF tells its form; 0 is plain RGB.
+constexpr COLORREF kPaletteIndexForm = 0x01;  // the low word is an index into the palette
+constexpr COLORREF kPaletteRgbForm = 0x02;    // RGB, matched through the palette
+
+// The default palette in index order. The layer offers no call to select another one.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0x00, 0x00, 0x00),
+    RGB(0x80, 0x00, 0x00),
+    RGB(0x00, 0x80, 0x00),
+    RGB(0x80, 0x80, 0x00),
+    RGB(0x00, 0x00, 0x80),
+    RGB(0x80, 0x00, 0x80),
+    RGB(0x00, 0x80, 0x80),
+    RGB(0xC0, 0xC0, 0xC0),
+    RGB(0xC0, 0xDC, 0xC0),
+    RGB(0xA6, 0xCA, 0xF0),
+    RGB(0xFF, 0xFB, 0xF0),
+    RGB(0xA0, 0xA0, 0xA4),
+    RGB(0x80, 0x80, 0x80),
+    RGB(0xFF, 0x00, 0x00),
+    RGB(0x00, 0xFF, 0x00),
+    RGB(0xFF, 0xFF, 0x00),
+    RGB(0x00, 0x00, 0xFF),
+    RGB(0xFF, 0x00, 0xFF),
+    RGB(0x00, 0xFF, 0xFF),
+    RGB(0xFF, 0xFF, 0xFF),
+};
+static_assert(std::size(kDefaultPalette) == 20);
+
+// The plain RGB of a colour in either palette form; any other value is returned as it is.
+constexpr COLORREF ResolveColour(COLORREF colour) {
+    const COLORREF form = colour >> 24;
+    // Pixels are true colour, so palette-relative RGB needs no matching.
+    if (form == kPaletteRgbForm) return colour & 0x00FFFFFF;
+    if (form != kPaletteIndexForm) return colour;
+    const COLORREF index = colour & 0xFFFF;
+    // An index past the end of the palette stands for its first entry, black.
+    return kDefaultPalette[index < std::size(kDefaultPalette) ? index : 0];
+}
+
+}  // namespace
+
 HPEN CreatePen(int style, int width, COLORREF colour) {
     if (width > 1 || (style != PS_SOLID && style != PS_NULL)) return nullptr;
     // PS_NULL yields a pen whose draws flag is false, so LineTo with it only moves the position.
-    return new Pen(style == PS_SOLID, colour);
+    return new Pen(style == PS_SOLID, ResolveColour(colour));
 }
 
-HBRUSH CreateSolidBrush(COLORREF colour) { return new Brush(colour); }
+HBRUSH CreateSolidBrush(COLORREF colour) { return new Brush(ResolveColour(colour)); }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     if (dc == nullptr || object == nullptr) return nullptr;
@@ -60,7 +106,8 @@
 
 BOOL ExtFloodFill(HDC dc, int32_t x, int32_t y, COLORREF colour, UINT type) {
     if (dc == nullptr) return 0;
-    return FloodFill(*dc->bitmap(), x, y, colour, type, dc->brush()->colour) ? 1 : 0;
+    // Pixels read back as plain RGB, so the colour to compare them with has to be plain as well.
+    return FloodFill(*dc->bitmap(), x, y, ResolveColour(colour), type, dc->brush()->colour) ? 1 : 0;
 }
 
 BOOL BitBlt(HDC dst, int32_t x, int32_t y, int32_t width, int32_t height, HDC src, int32_t sx, int32_t sy, DWORD rop) {
@@ -113,7 +160,8 @@
     if (dc == nullptr) return 0;
     // A null context yields 0 as the previous colour.
     const COLORREF previous = dc->text_colour;
-    dc->text_colour = colour;
+    // Stored resolved, so a colour given in a palette form reads back as plain RGB.
+    dc->text_colour = ResolveColour(colour);
     return previous;
 }
 
